A sound started while the listener's pause is on is heard at once. SetPaused is meant to hold every voice, but it only reaches channels that are already playing, so a short sound can be over before the game resumes.

A voice started during a pause should stay silent and begin at its requested position when the pause ends, at the last volume set for it. If it is stopped before then, it should not sound. Its "starts at" log line should give the place where it really begins, and a failure to play it at that point should be logged.

The pause consists of two mixer calls. SetPaused(true) runs Mix_Pause(-1), and SetPaused(false) runs Mix_Resume(-1). Mix_Pause acts on the channels that are playing when it is called, and nothing in the backend remembers that a pause is on. Start calls Mix_PlayChannel regardless, and a channel started that way is not paused. Any voice that begins after SetPaused(true) is therefore mixed immediately.

This breaks what AudioBackend promises, because its SetPaused holds every voice where it is. The case is also not far-fetched. The audio system restarts a voice when its pitch, looping or position changes, so changing the pitch of a held sound during a pause probably stops a silent voice and starts an audible one.

Take a one-shot that lasts 1 second at 44100 Hz and is started at the beginning of a 3 second pause, when framesOut is 441000. Today it is logged as starting at 10.0000 s, plays through the pause and is finished about 2 seconds before the game resumes. Mix_Resume(-1) then has nothing left to resume for it. With the new behaviour Start returns an id and nothing sounds. If the post-mix callback keeps counting frames during the pause, as it probably does, framesOut is 573300 at the resume, and the voice starts there and is logged at 13.0000 s.

The smallest remedy would be to call Mix_Pause on the new channel straight after Mix_PlayChannel. I decide against it because the sound thread can mix a buffer between the two calls, so a fragment of the sound could still escape. The log line would also give the moment of the call and not the moment when the voice is heard, and that line exists so that a recording can be lined up with the game. Pausing the channel before playing does not help either, since Mix_PlayChannel clears the paused state.

So I do not give a voice to the mixer while the pause is on. State gets a paused flag, which SetPaused sets, and Start still renders the clip, rotates a loop if needed and builds the chunk. The requested position is thus settled at once, in the samples that the chunk points into. During a pause the voice is then filed with channel -1, which means that it is waiting. Outside a pause it goes to the mixer immediately, as it does now.

Playing now has to happen from two places, so the tail of Start becomes a Play function on State. It keeps the present sequence: try a free channel, double the channels if all are busy, set the volume, release the finished voice that last had the channel, record the new owner and log the place in the output. For that, a Voice must remember its loop count, volume, clip name and label, because the VoiceSettings are gone by the time the pause ends. The pcm pointer is already held by the Voice, so the samples live on while it waits.

SetPaused(false) first resumes the held channels and then walks the voices, calling Play for those whose channel is still -1. A voice that has finished on its own keeps its old channel number, so it is not mistaken for a waiting one and replayed. The map is ordered by id and ids only grow, so waiting voices begin in the order in which they were started. Calling SetPaused(false) when no pause is on finds no waiting voice and starts nothing.

The walk needs care, because Play may release the previous owner of a channel and so erase another map entry. Erasing from a std::map leaves the other iterators and references valid, and the previous owner cannot be the voice being started, since a waiting voice owns no channel. The entry that is erased cannot, however, be the next one in the map, since every voice filed after a waiting one is still waiting too and owns no channel. I still advance the iterator only after Play returns, instead of saving the next position beforehand.

The value -1 must not be used as an index. Release reads channelOwner[voice.channel], which would be out of bounds for a waiting voice, so it has to check the channel first. It then skips the halt but still frees the chunk and erases the entry. That gives the right result for a Stop during the pause: the voice is no longer in the map when the pause ends, so it does not sound.

SetVolume has the same indexing problem and also needs somewhere to put the value. It now stores the volume in the Voice in any case and calls Mix_Volume only if the voice owns a channel. For example, a voice started at volume 1 during a pause and then set to 0.5 begins at mixer volume 64 when the pause ends. For a voice that is already playing, the Mix_Volume call is the same as today.

Failure changes slightly. A chunk that cannot be made still makes Start return 0, pause or no pause, and outside a pause so does a channel that cannot be found. If the channel is refused when the pause ends, the caller already has an id. In that case the same error line is logged, the chunk is freed and the entry is erased, and later calls to Stop or SetVolume with that id do nothing. An immediate start that fails now uses up an id as well, which is harmless because callers need only a non-zero value that is not reused.

A test should pause, start a labelled clip and check that the log has no "starts at" line for that label until SetPaused(false) is called. A second case should stop the waiting voice first and expect no such line after the resume. A third should change the volume while the voice waits and check the mixer's channel volume after the pause. It is also worth starting one voice before the pause and one during it, to confirm that the first resumes and that both can be stopped afterwards.

@@ -4,7 +4,8 @@
  * borrows the samples and files the voice under a new id, by which Stop and SetVolume find it
  * again. The sound thread runs the post-mix callback, which limits the sum and counts frames; it
  * shares State with the calls made here, so State has to outlive it. A voice that ends on its own
- * keeps its entry and samples until it is stopped, its channel is reused or the backend goes.
+ * keeps its entry and samples until it is stopped, its channel is reused or the backend goes. A
+ * voice started during a pause is filed without a channel and reaches the mixer when it ends.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -41,9 +42,14 @@
 };
 
 struct Voice {
-    int channel = -1;
+    int channel = -1;            // -1 while the voice waits for a pause to end
     Mix_Chunk* chunk = nullptr;  // points into `pcm`; the chunk does not own it
     std::shared_ptr<const Pcm> pcm;
+    // What a waiting voice needs when it is played at last.
+    int loops = 0;  // as Mix_PlayChannel takes it: -1 repeats for ever
+    float volume = 1;
+    std::string clipName;
+    std::string label;
 };
 
 // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64. The clamp also keeps negatives out:
@@ -65,6 +71,7 @@
     VoiceId nextVoice = 1;
     std::map<VoiceId, Voice> voices;
     std::vector<VoiceId> channelOwner;  // the voice last started on each mixer channel
+    bool paused = false;                // new voices wait while this is set
     std::map<std::pair<const AudioClip*, int>, Render> renders;
 
     // Expired entries go first, because the key holds a raw address: a new clip allocated where a
@@ -87,13 +94,16 @@
         auto it = voices.find(id);
         if (it == voices.end()) return;
         Voice& voice = it->second;
-        if (channelOwner[voice.channel] == id) {
+        // A voice that waits for a pause to end has no channel yet.
+        if (voice.channel >= 0 && channelOwner[voice.channel] == id) {
             Mix_HaltChannel(voice.channel);
             channelOwner[voice.channel] = 0;
         }
         Mix_FreeChunk(voice.chunk);
         voices.erase(it);
     }
+
+    bool Play(VoiceId id, Voice& voice);
 };
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open() {
@@ -180,38 +190,50 @@
         Log::Error("Audio: cannot play '" + clip->name() + "' on " + settings.label + ": " + Mix_GetError());
         return 0;
     }
-    const int loops = settings.loop ? -1 : 0;
-    int channel = Mix_PlayChannel(-1, chunk, loops);
+    const VoiceId id = s.nextVoice++;
+    Voice voice{-1, chunk, std::move(pcm), settings.loop ? -1 : 0, settings.volume, clip->name(), settings.label};
+    // The mixer starts a channel unpaused, so during a pause the voice is only filed; SetPaused
+    // plays it when the pause ends.
+    if (!s.paused && !s.Play(id, voice)) {
+        Mix_FreeChunk(chunk);
+        return 0;
+    }
+    s.voices[id] = std::move(voice);
+    return id;
+}
+
+// Puts the voice on a free channel. False, with a log line, when the mixer does not take it; the
+// chunk is then left for the caller to free.
+bool MixerAudioBackend::State::Play(VoiceId id, Voice& voice) {
+    int channel = Mix_PlayChannel(-1, voice.chunk, voice.loops);
     if (channel < 0) {
         // Every channel is busy: double them and try once more.
-        const auto count = static_cast<int>(s.channelOwner.size()) * 2;
+        const auto count = static_cast<int>(channelOwner.size()) * 2;
         // Sized by what the mixer reports, so that every channel number has an entry; 32 channels
         // become 64, the new ones unowned.
-        s.channelOwner.resize(static_cast<size_t>(Mix_AllocateChannels(count)), 0);
-        channel = Mix_PlayChannel(-1, chunk, loops);
+        channelOwner.resize(static_cast<size_t>(Mix_AllocateChannels(count)), 0);
+        channel = Mix_PlayChannel(-1, voice.chunk, voice.loops);
     }
     if (channel < 0) {
-        Log::Error("Audio: cannot play '" + clip->name() + "' on " + settings.label + ": " + Mix_GetError());
-        Mix_FreeChunk(chunk);
-        return 0;
-    }
-    Mix_Volume(channel, MixVolume(settings.volume));
+        Log::Error("Audio: cannot play '" + voice.clipName + "' on " + voice.label + ": " + Mix_GetError());
+        return false;
+    }
+    Mix_Volume(channel, MixVolume(voice.volume));
     // The channel was free, so the voice that had it has finished on its own.
-    if (VoiceId previous = s.channelOwner[channel]) {
+    if (VoiceId previous = channelOwner[channel]) {
         // Cleared before Release, which would otherwise halt the channel that now plays the new
         // voice.
-        s.channelOwner[channel] = 0;
-        s.Release(previous);
-    }
-    const VoiceId id = s.nextVoice++;
-    s.channelOwner[channel] = id;
+        channelOwner[channel] = 0;
+        Release(previous);
+    }
+    voice.channel = channel;
+    channelOwner[channel] = id;
     // Where the voice enters the output (within one buffer): what a check of the recorded output
     // lines its sounds up with.
     char at[32];
-    std::snprintf(at, sizeof at, "%.4f", static_cast<double>(s.framesOut) / s.rate);
-    Log::Info("Audio: '" + settings.label + "' starts at " + at + " s of the output");
-    s.voices[id] = Voice{channel, chunk, std::move(pcm)};
-    return id;
+    std::snprintf(at, sizeof at, "%.4f", static_cast<double>(framesOut) / rate);
+    Log::Info("Audio: '" + voice.label + "' starts at " + at + " s of the output");
+    return true;
 }
 
 void MixerAudioBackend::Stop(VoiceId voice) {
@@ -220,14 +242,32 @@
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
     auto it = state_->voices.find(voice);
-    if (it != state_->voices.end() && state_->channelOwner[it->second.channel] == voice)
-        Mix_Volume(it->second.channel, MixVolume(volume));
-}
-
-// Paused channels still count as busy, so Start does not hand them to new voices.
+    if (it == state_->voices.end()) return;
+    it->second.volume = volume;  // a waiting voice is played at this
+    const int channel = it->second.channel;
+    if (channel >= 0 && state_->channelOwner[channel] == voice) Mix_Volume(channel, MixVolume(volume));
+}
+
+// Paused channels still count as busy, so Play does not hand them to new voices. The voices
+// started during the pause are played when it ends, in the order of their ids.
 void MixerAudioBackend::SetPaused(bool paused) {
-    if (paused) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    State& s = *state_;
+    s.paused = paused;
+    if (paused) {
+        Mix_Pause(-1);
+        return;
+    }
+    Mix_Resume(-1);
+    // Play may erase a finished voice, even the next one, so the iterator moves on only after it.
+    for (auto it = s.voices.begin(); it != s.voices.end();) {
+        Voice& voice = it->second;
+        if (voice.channel < 0 && !s.Play(it->first, voice)) {
+            Mix_FreeChunk(voice.chunk);
+            it = s.voices.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace engine
